The memo has no key that scrolls the text while the cursor and the selection stay where they are. A user reading received lines from the keyboard has to give up the place or the selection just to look a few rows up or down. Ctrl+Up and Ctrl+Down should scroll the view by one row and leave both alone, and window shortcuts should not take these keys from the memo.

HandleMoveKey looks the key up in MotionKeys, and a row matches through either its Move binding or its Select binding. If no row matches, the function returns false at once. Ctrl+Up and Ctrl+Down are probably bound to no motion on Windows and Linux desktops, so there they fall through. They carry no printable text either, so the memo probably ends up ignoring them. The keys that do match are there to move the cursor or to extend the selection, which leaves nothing for a user who only wants to look around.

I do not want to add rows to MotionKeys for this. A row needs a pair of QKeySequence standard keys and a Motion, and I know of no standard key for scrolling without moving. Scrolling also has no selecting twin, so the pair would not fit. A small function beside IsMemoKey, RowsToScroll, can answer for both users of the information: it gives -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for any other key. HandleMoveKey asks it only after the table has found nothing, so a desktop that already binds one of these combinations to a motion keeps its own meaning. On macOS, for example, Qt reports Command as ControlModifier, and Command+Up conventionally goes to the start of the document.

IsMemoKey has to know the keys as well. It tests the motion bindings, the edit bindings, Backspace and typed text, and Ctrl+Up is in none of these where no motion claims it. If only HandleMoveKey learned the key, a window shortcut on the same combination could take it first. The cost is that such a shortcut no longer fires while the memo has focus, so it still has to be checked that the window does not rely on one.

Take a memo whose scroll bar stands at 40 and a Ctrl+Up press that matches no motion. Today HandleMoveKey returns false and the bar stays at 40. With the new branch RowsToScroll gives -1, the bar goes to 39 and the function returns true, without calling Move or touching FCursor and FAnchor. At value 0 the same press asks for -1, but QScrollBar keeps its value within its range, so the view stays put. The key still counts as handled there, which keeps a held key from spilling over to the parent widget at the end of the text. Ctrl+Shift+Up gives 0, because the modifiers must be exactly Ctrl once KeypadModifier is masked out. That mask lets the arrows on the numeric keypad work too.

A test should fill the memo beyond its height, select some text, send Ctrl+Up and compare TopRow(), CursorPosition() and SelectedText() before and after. It should also press the key at both ends of the range, and send a ShortcutOverride event for it to see that the memo accepts it. On macOS the expectation differs where a motion claims the key.

@@ -105,6 +105,22 @@
            (event.modifiers() & ~Qt::ShiftModifier & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The rows Ctrl+Up and Ctrl+Down scroll the view by, negative towards the top; 0 for any other
+// key. Qt has no standard binding for this, so the keys are named here. The keypad flag is ignored
+// for the arrows of the numeric keypad.
+int RowsToScroll(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 bool IsMemoKey(QKeyEvent& event) {
     for (const MotionKey& key : MotionKeys) {
         if (event.matches(key.Move) || event.matches(key.Select))
@@ -112,7 +128,7 @@
     }
     return std::any_of(std::begin(EditKeys), std::end(EditKeys),
                        [&event](QKeySequence::StandardKey key) { return event.matches(key); }) ||
-           IsBackspace(event) || IsTypedText(event);
+           RowsToScroll(event) != 0 || IsBackspace(event) || IsTypedText(event);
 }
 
 } // namespace
@@ -195,8 +211,15 @@
         std::begin(MotionKeys), std::end(MotionKeys), [event](const MotionKey& candidate) {
             return event->matches(candidate.Move) || event->matches(candidate.Select);
         });
-    if (key == std::end(MotionKeys))
-        return false;
+    if (key == std::end(MotionKeys)) {
+        // Asked only now, so that a desktop which binds these keys to a motion keeps its meaning.
+        const int rows = RowsToScroll(*event);
+        if (rows == 0)
+            return false;
+        // Only the view moves: the cursor and the selection stay, even when they leave the screen.
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + rows);
+        return true;
+    }
     const bool select = event->matches(key->Select);
     // Ordered ends are needed because the cursor may be at either side of the anchor, depending on
     // which way the selection was made.
